The estimator spells out the multiplication order of the three axis rotations several times: once for the rotation matrix and again in a separate branch for each rotation derivative. If one copy changes alone, the normal equations no longer match the rotation they linearise. The order should be stated in one place that serves the rotation and its derivatives, with numerical results identical to today's.

`buildRotation` forms R as R3 (R2 R1): it multiplies `m.r2` by `m.r1` into `m.r21`, then `m.r3` by `m.r21` into `m.rot`. `linearise` needs the derivative of R by each estimated angle, and it writes that product out again in three branches. Axis 1 computes R2 times `d` and then R3 times the result, axis 2 computes `d` times R1 and then R3 times the result, and axis 3 computes `d` times the stored `rot.r21`. The rotation order is therefore encoded in four places, and the member `r21` is there to shorten the third branch. A mistake in one branch would give a derivative that does not belong to the R beside it, and the iteration would converge badly or not at all without any obvious cause.

The three branches are really one rule. Each angle enters exactly one factor, so the derivative of R is the same product with that factor replaced by its own derivative. I put the product in a small helper, `multiplyAxes`, which takes the three factors and is called by both functions. In `linearise` I collect pointers to `rot.r1`, `rot.r2` and `rot.r3`, point the entry of the current axis at `d`, and call the helper. The `if` chain is then unnecessary, and so is `r21`.

The grouping matters because floating-point multiplication of matrices is not associative to the last bit, and the printed results should not move. All the present branches already group as third factor times (second times first), including axis 3, where `r21` is R2 R1. The helper keeps that grouping, so every `MMUL33` call that produces a result sees the same operands as before. I considered keeping `r21` to save a multiplication for axis 3, but that would bring back the special case. The price is one extra 3 by 3 product per linearisation when the third angle is estimated, which is negligible next to a sweep over the stations.

Take all three angles 0 and a scale of 1. For axis 3, `d` has 1 at row 1, column 2, -1 at row 2, column 1, and zeros elsewhere. Today `t` is `d` times the identity held in `r21`, which is `d`. With the helper, R2 R1 is computed again as the identity and `t` is again `d`. For axis 1 at the same point, `d` has 1 at row 2, column 3 and -1 at row 3, column 2, and both forms multiply it by R2 and then by R3, giving `d` unchanged.

The helper builds its result in place, which is safe because `MMUL33` allows the result to be one of its operands. However, `prod` must not be the storage of `r3`, since the first product would overwrite it, so I say that in the comment. Angles that are not estimated are still skipped before any of this. A test should use three different non-zero angles and a scale other than 1, so that a swapped factor shows, and compare the estimated parameters and their formal errors exactly with those of the present code.

@@ -28,17 +28,23 @@
 // Rotation matrix R = R3 R2 R1 of the parameters p, its factors and s R.
 struct Rotation {
   double r1[9], r2[9], r3[9];
-  double r21[9];   // R2 R1
   double rot[9];   // R
   double sRot[9];  // s R
 };
+
+// prod := r3 (r2 r1), the one order in which the axis matrices, or the
+// derivative of one of them with the other two, are multiplied; the
+// grouping fixes the rounding. prod must not be r3.
+void multiplyAxes(const double* r1, const double* r2, const double* r3, double* prod) {
+  MMUL33(r2, r1, prod);
+  MMUL33(r3, prod, prod);
+}
 
 void buildRotation(const std::array<double, kMaxPar>& p, Rotation& m) {
   ROTAXM(1, p[3], m.r1);
   ROTAXM(2, p[4], m.r2);
   ROTAXM(3, p[5], m.r3);
-  MMUL33(m.r2, m.r1, m.r21);
-  MMUL33(m.r3, m.r21, m.rot);
+  multiplyAxes(m.r1, m.r2, m.r3, m.rot);
   MSCAL33(m.rot, p[6], m.sRot);
 }
 
@@ -245,15 +251,11 @@
     if (in_.iPar[2 + axis] != 1) continue;
     double d[9], t[9];
     ROTAXD(axis, p_[2 + axis], d);
-    if (axis == 1) {
-      MMUL33(rot.r2, d, t);
-      MMUL33(rot.r3, t, t);
-    } else if (axis == 2) {
-      MMUL33(d, rot.r1, t);
-      MMUL33(rot.r3, t, t);
-    } else {
-      MMUL33(d, rot.r21, t);
-    }
+    // Each angle enters one factor only: the derivative of R is the same
+    // product with that factor differentiated.
+    const double* factor[3] = {rot.r1, rot.r2, rot.r3};
+    factor[axis - 1] = d;
+    multiplyAxes(factor[0], factor[1], factor[2], t);
     MSCAL33(t, p_[6], point_.deriv[axis - 1]);
   }
 }
